The window test checks the close only when the user answers No to the loss-of-data question. Two other outcomes have no check here: closing a window in which no range was added, which should ask nothing and simply go, and answering Yes, which should keep the window open with its handsets and lead to the file dialog of "EXPORT DATA". A regression in either would annoy users or cost them a site's data. Please cover both outcomes offscreen, through the window's own controls, and leave the existing checks as they are.

The present test ends by queuing No, calling window->close(), comparing the message texts with Version6Texts::kLossText and waiting until the window is gone. That pins down one of three outcomes of a close. Version6Tool::closeRequested is documented with the other two: without changes since the window opened there is no question, and with Yes the window stays open and "EXPORT DATA" runs. If the window's close handling ignored the tool's answer, or asked every time, the ending of this test would still pass, because a No closes the window anyway.

I want both cases as test functions of their own rather than as more steps in rangesEditCompileAndClose. The case without changes needs a fresh window, so it cannot follow a long sequence of edits. The Yes case could go in front of the existing No, but then the exact comparison of the message texts would depend on what the first close left in the prompter. Keeping them apart leaves that comparison untouched and makes a failure point at one outcome.

Each of these functions needs a window with a scripted prompter and a recording printer. The construction has one awkward detail: the raw ScriptedPrompter pointer has to be taken before the unique_ptr is moved into the window. Three copies of that would be easy to get wrong, so I put it into a small helper, newWindow, which hands the prompter back through a pointer parameter, and the existing test uses it too. Showing the window and waiting for its exposure stay in the test functions, because QVERIFY returns from the function that contains it and so does not fit a helper that returns a value.

For the case without changes I pick FP 01 and Start LEN 000 on the range screen but never click "ADD". The tool's fpChanged and startLenChanged only pass these inputs to the range screen, and its comment counts the site as changed from "ADD" onwards. So hasChanged() is false, close() shows no message and no file dialog, and the window is deleted. This input is more useful than an untouched window, since it also guards against treating a half-filled input row as work to be lost.

For the Yes case I add the range FP 01, LEN 000 to 002, EXT 2000 and click "NEXT". That gives three handsets plus the empty last row, so the handset view has 4 rows. I queue Yes and a cancelled file dialog. The expected result is that close() returns false, the first message is the loss text, exactly one file was asked for, the window is visible on the DATA page, and the view still has its 4 rows. With the present lines the same site is never closed with Yes, so none of this is checked.

Cancelling the dialog is deliberate. It is the answer with the most at stake, because no file has been written and the window is then the only place where the site exists. It also keeps the test away from file formats, which belong to tests of the export itself. I compare only the first message text, since whether a cancelled export adds a message of its own is not what this test is about.

The Yes case still has to get rid of its window. I queue No and close again, then wait for the QPointer to become null. I make no claim about whether the second close asks again; the window should go in either case. The message checks in the case without changes come directly after close() and before the wait, just as the present ending does, because the prompter is owned by the window and disappears with it.

Nothing outside this test has to change. The new functions use the accessors of the window and its pages, plus the prompter's queues and records, all of which exist. Each function starts with its own TestHome, so settings that the Yes path stores about the file dialog go into a temporary folder and do not reach the next test.

@@ -45,20 +45,29 @@
     page->addButton()->click();
 }
 
+// A window with scripted prompts; it owns the prompter, which goes with it.
+Version6Window *newWindow(ScriptedPrompter **prompts)
+{
+    auto prompter = std::make_unique<ScriptedPrompter>();
+    *prompts = prompter.get();
+    return new Version6Window(std::move(prompter), std::make_unique<RecordingPrinter>());
+}
+
 } // namespace
 
 class TestVersion6Window : public QObject {
     Q_OBJECT
 private slots:
     void rangesEditCompileAndClose();
+    void closeWithoutChangesAsksNothing();
+    void closeAnsweredYesExportsAndStaysOpen();
 };
 
 void TestVersion6Window::rangesEditCompileAndClose()
 {
     TestHome home;
-    auto prompter = std::make_unique<ScriptedPrompter>();
-    ScriptedPrompter *prompts = prompter.get();
-    QPointer<Version6Window> window = new Version6Window(std::move(prompter), std::make_unique<RecordingPrinter>());
+    ScriptedPrompter *prompts = nullptr;
+    QPointer<Version6Window> window = newWindow(&prompts);
     Version6Tool &tool = window->tool();
     QCOMPARE(window->windowTitle(), QStringLiteral("Version 8.1"));
     window->show();
@@ -156,5 +165,48 @@
     QTRY_VERIFY(window.isNull());
 }
 
+void TestVersion6Window::closeWithoutChangesAsksNothing()
+{
+    TestHome home;
+    ScriptedPrompter *prompts = nullptr;
+    QPointer<Version6Window> window = newWindow(&prompts);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // Inputs chosen but never added are no change of the site.
+    window->rangePage()->fpBox()->setCurrentText("01");
+    window->rangePage()->startLenBox()->setCurrentText("000");
+    QVERIFY(!window->tool().hasChanged());
+    window->close();
+    QVERIFY(prompts->messages.isEmpty());
+    QVERIFY(prompts->files.isEmpty());
+    QTRY_VERIFY(window.isNull());
+}
+
+void TestVersion6Window::closeAnsweredYesExportsAndStaysOpen()
+{
+    TestHome home;
+    ScriptedPrompter *prompts = nullptr;
+    QPointer<Version6Window> window = newWindow(&prompts);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    addRange(window->rangePage(), "01", "000", "002", "2000");
+    window->rangePage()->nextButton()->click();
+
+    // Yes asks for the export file; with that cancelled the site is still there.
+    prompts->queueYes();
+    prompts->queueFileCancel();
+    QVERIFY(!window->close());
+    QCOMPARE(prompts->messageTexts().value(0), QString(Version6Texts::kLossText));
+    QCOMPARE(prompts->files.size(), qsizetype(1));
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->workArea()->currentWidget(), window->dataPage());
+    QCOMPARE(window->dataPage()->handsetView()->model()->rowCount(), 4);
+
+    prompts->queueNo();
+    window->close();
+    QTRY_VERIFY(window.isNull());
+}
+
 QTEST_MAIN(TestVersion6Window)
 #include "test_v6_window.moc"
